The sort table test fills from one set of source tables and with a single key list, the title followed by the record number. Nothing checks that the order in which keys are added decides the sorted order, that one key alone is enough, or that a title repeated inside one table sorts correctly. A sort that always put the title first would pass today. Please cover these cases, and for every sorted record keep checking its key values, record number, hit count, alias and the way back to its source record.

The present sort test builds three tables, opens them as one combined result, fills a sort table from it and walks the sorted records. The reference it compares with is a vector of tuples of title, record number and name, ordered by `std::sort`. That fixes the comparison as title first and record number second, which is the only key order this test ever looks at.

The gap follows from that. With a single key list, a sort that honours the order of the added keys gives the same result as one that puts ordinary fields before pseudo fields such as `@RECNO`. Both yield b-1, c-1, a-2, a-1, b-2, b-3, a-3, c-2 for these tables. The test therefore proves the order for this list, but says nothing about why that order comes out.

The most useful extra case needs no new data: the same two keys in the opposite order. With `@RECNO` first and `title` second, the records numbered 1 come first and are ordered by their titles a, c and m, which gives b-1, c-1, a-1. Then come a-2, b-2, c-2 with titles c, m and z, and finally b-3 and a-3 with titles q and x. A sort that always put the title first would give c-1, a-2 in second and third place, so the new expectation fails for it at position 3.

A second case keeps `@RECNO` first and lets `name` decide among records with the same number. The expected order is a-1, b-1, c-1, a-2, b-2, c-2, a-3, b-3. It differs from the previous one already at position 1, so it shows that the second key matters too. The two lists share their first key, and only the second key can explain the difference between them.

The third case uses `name` alone. Its expected order, a-1 through c-2, is probably also the order in which the combined result delivers the records, so I do not count it as strong evidence of sorting. What it does pin down is that a fill with one key succeeds and that the records still carry a usable `@RECNO` when nobody adds it as a key. The other lists all add it, so they cannot show this.

The fourth case concerns the data rather than the keys. In the three tables no title occurs twice within one table; m and c repeat only across tables. I want a title that does both, so I use a table a with titles k, b, k and a table b with titles j, k. By title and then number, the order is a-2, b-1, a-1, b-2, a-3. The record of table b has to land between two records of table a, which a sort that handled the tables one after another could not produce.

In every list the keys must fix the order completely. If two records tied on all keys, their relative order would be whatever the sort happens to leave, and the test would rest on an accident. Number and title together are unique in the three tables, names are unique by construction, and in the two-table data the three records titled k have the numbers 1, 2 and 3. This is why I do not add a list with the title alone, because c-1 and a-2 would tie there.

Writing four more copies of the walk would be the wrong way to get there. The present walk mixes the checks with the tuple layout: it reads `title` by name from each sorted record, which works only when the title is among the keys. I move it into a fixture function, `ExpectSorted`, that takes the key list and compares the value of each key, so the existing test and the new ones go through the same checks.

The expected order becomes a plain list of record names instead of tuples run through `std::sort`. A reference that is itself sorted needs a comparator for each key list, and a mistake in that comparator could hide a mistake in the library. A list written out by hand is independent of any comparison code and is easy to verify against the titles. The other values do not need to be repeated in it, since the name already holds the tag and the number.

`SourceValue` does that lookup. For c-1 and the key `title` it takes table c, first title, and answers c; for `@RECNO` it answers 1; for `name` it answers the name itself. The values come from the data the test wrote, not from the record read back through `GetOriginSortRec`. If I compared the sorted record with its origin only, a wrong record reached consistently on both sides could go unnoticed, so the direct expectation has to stay.

None of the existing checks may get lost in the move. The record count, each load, the title, `@RECNO`, the hit count of 1, the alias and the name of the origin record are all still checked for the present key list. `OpenSources` keeps the check on the table count as well, comparing with the number of tables it has just written, which is still 3 for the old test. The error text of a failed open is still streamed into the message.

Fatal assertions need care once they sit in functions, because an `ASSERT_EQ` there returns from that function only. After a failed open, the caller would go on with a handle that holds nothing. I therefore wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped before. The new tests themselves consist of one call to `ExpectOrder`, so nothing can run on after a failure there.

`ExpectOrder` also has to leave things clean. It closes the sort table and removes its file, whose path the library chooses, and its handles are destroyed when it returns, so the counts checked in `TearDown` should be zero again. I give each key list a test of its own rather than looping over them in one, so that a failure names its case and every list starts from newly written tables and a new source handle.

I leave out one combination on purpose: title together with name. The summed length of the keys is probably limited, and how much the index adds per key still has to be checked, so such a list could be refused for a reason unrelated to order. Two small things remain around the move. The comment at the top of the helpers speaks of two tests and has to be corrected, and the tuple header gives way to the one for `std::map`, since no tuple is left. The new expectations rest on the added keys being compared in turn and ascending, which the existing list already shows for title before number.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "dbcore/record/recbase.h"
@@ -19,8 +19,9 @@
 
 namespace {
 
-// Two tests build small tables through CClientDB and check what the manager writes from them, once
+// The tests build small tables through CClientDB and check what the manager writes from them, once
 // as raw bytes and otherwise through records loaded back. MakeTable supplies the source tables,
+// ExpectOrder fills a sort table by one key list and checks it against an order worked out by hand,
 // ReadAll and Le32 serve the byte comparison, and Text turns a field of a loaded record into a
 // string. The handles are counted by the global dbManage, so each must be closed or destroyed
 // before TearDown looks at what is left. The paths of the result files come from the library, and
@@ -41,6 +42,23 @@
 // 00.
 void Le32(std::vector<unsigned char>& out, unsigned value) {
   for (int i = 0; i < 4; ++i) out.push_back((unsigned char)(value >> (8 * i)));
+}
+
+// The tables behind a combined result, by tag, each with the titles of its records in turn.
+using Sources = std::map<std::string, std::vector<std::string>>;
+// Sort keys, or the names of records in their expected order.
+using Names = std::vector<std::string>;
+
+// Titles m and c occur in two tables each, so a sort by title needs a second key to decide.
+const Sources kThreeTables = {{"a", {"m", "c", "x"}}, {"b", {"a", "m", "q"}}, {"c", {"c", "z"}}};
+
+// What the source record called `name`, "<tag>-<number>", holds for a sort key. It is taken from
+// the data the test wrote, not from anything read back.
+std::string SourceValue(const Sources& tables, const std::string& name, const std::string& key) {
+  const std::string number = name.substr(2);
+  if (key == "@RECNO") return number;
+  if (key == "title") return tables.at(name.substr(0, 1)).at(std::stoul(number) - 1);
+  return name;
 }
 
 class ResultSetTest : public qeltest::InTempDirTest {
@@ -72,6 +90,54 @@
     }
     ASSERT_EQ(h.Flush(), DBERROR_NULL);
   }
+
+  // Writes the tables into the folder "s" and opens them as one combined result.
+  static void OpenSources(const Sources& tables, CClientDB& source) {
+    for (const auto& [tag, titles] : tables)
+      ASSERT_NO_FATAL_FAILURE(MakeTable("s/" + tag + ".QEF", tag, titles));
+    CStringList list;
+    list.AddTail("s");
+    ASSERT_EQ(source.Open(list, 0, nullptr, "", 0), DBERROR_NULL) << source.GetError();
+    ASSERT_EQ(source.GetTableCount(), tables.size());
+  }
+
+  // A filled sort table holds the records called `names`, in that order, with the values of `keys`,
+  // and each of them leads back to its source record.
+  static void ExpectSorted(CClientDB& sort, CClientDB& source, const Sources& tables, const Names& keys,
+                           const Names& names) {
+    ASSERT_EQ(sort.GetRecCount(), names.size());
+    for (DWORD p = 1; p <= sort.GetRecCount(); ++p) {
+      const std::string& name = names[p - 1];
+      CRecBase record;
+      ASSERT_EQ(sort.LoadRecByOrderTo(p, &record, 0), DBERROR_NULL) << p;
+      for (const std::string& key : keys)
+        EXPECT_EQ(Text(record, key.c_str()), SourceValue(tables, name, key)) << p << " " << key;
+      // Present whether or not it is a key, since the way back needs it.
+      EXPECT_EQ(Text(record, "@RECNO"), SourceValue(tables, name, "@RECNO")) << p;
+      EXPECT_EQ(Text(record, "@HITNUM"), "1") << p;
+      EXPECT_EQ(Text(record, "@DBALIAS"), name.substr(0, 1)) << p;
+      CRecBase origin;
+      ASSERT_EQ(dbManage.GetOriginSortRec(&source, &record, &origin), DBERROR_NULL) << p << source.GetError();
+      // No two source records share a name, so this shows that the right table and record were
+      // reached.
+      EXPECT_EQ(Text(origin, "name"), name) << p;
+    }
+  }
+
+  // Sorts the records of `tables` by `keys`. The keys must fix the whole order, without ties.
+  static void ExpectOrder(const Sources& tables, const Names& keys, const Names& names) {
+    CClientDB source;
+    ASSERT_NO_FATAL_FAILURE(OpenSources(tables, source));
+    CClientDB sort;
+    CString sortPath;
+    ASSERT_EQ(sort.CreateMultiSortFile(sortPath), DBERROR_NULL) << sort.GetError();
+    for (const std::string& key : keys)
+      ASSERT_EQ(sort.AddMultiSortField(&source, 0, key.c_str()), DBERROR_NULL) << key;
+    ASSERT_EQ(dbManage.GetMultiSortRecords(&sort, &source), DBERROR_NULL) << sort.GetError();
+    ExpectSorted(sort, source, tables, keys, names);
+    sort.Close();
+    std::filesystem::remove((const char*)sortPath);
+  }
 };
 
 TEST_F(ResultSetTest, HandBuiltSetMatchesTheLayoutAndAttachesAgain) {
@@ -161,16 +227,8 @@
 }
 
 TEST_F(ResultSetTest, SortTableOrdersRecordsOfEveryTable) {
-  // Titles m and c occur in two tables each, so the record number has to decide: c-1 comes before
-  // a-2 although its table is the last.
-  MakeTable("s/a.QEF", "a", {"m", "c", "x"});
-  MakeTable("s/b.QEF", "b", {"a", "m", "q"});
-  MakeTable("s/c.QEF", "c", {"c", "z"});
   CClientDB source;
-  CStringList list;
-  list.AddTail("s");
-  ASSERT_EQ(source.Open(list, 0, nullptr, "", 0), DBERROR_NULL) << source.GetError();
-  ASSERT_EQ(source.GetTableCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(OpenSources(kThreeTables, source));
 
   CClientDB sort;
   CString sortPath;
@@ -196,28 +254,10 @@
   EXPECT_EQ(sort.AddMultiSortField(nullptr, 0, "name"), DBERROR_UNKNOWN);
 
   ASSERT_EQ(dbManage.GetMultiSortRecords(&sort, &source), DBERROR_NULL) << sort.GetError();
-  // The reference: (title, record number, name) sorted.
-  std::vector<std::tuple<std::string, int, std::string>> expected = {
-      {"m", 1, "a-1"}, {"c", 2, "a-2"}, {"x", 3, "a-3"}, {"a", 1, "b-1"},
-      {"m", 2, "b-2"}, {"q", 3, "b-3"}, {"c", 1, "c-1"}, {"z", 2, "c-2"}};
-  // Tuples compare title, then number as an integer, then name. No two records share both title
-  // and number, so the name never decides and the two keys fix the whole order.
-  std::sort(expected.begin(), expected.end());
-  ASSERT_EQ(sort.GetRecCount(), expected.size());
-  for (DWORD p = 1; p <= sort.GetRecCount(); ++p) {
-    CRecBase record;
-    ASSERT_EQ(sort.LoadRecByOrderTo(p, &record, 0), DBERROR_NULL) << p;
-    EXPECT_EQ(Text(record, "title"), std::get<0>(expected[p - 1])) << p;
-    EXPECT_EQ(Text(record, "@RECNO"), std::to_string(std::get<1>(expected[p - 1]))) << p;
-    EXPECT_EQ(Text(record, "@HITNUM"), "1");
-    const std::string name = std::get<2>(expected[p - 1]);
-    EXPECT_EQ(Text(record, "@DBALIAS"), name.substr(0, 1));
-    CRecBase origin;
-    ASSERT_EQ(dbManage.GetOriginSortRec(&source, &record, &origin), DBERROR_NULL) << p << source.GetError();
-    // The name is no sort key, so finding it here shows that the right table and record were
-    // reached.
-    EXPECT_EQ(Text(origin, "name"), name);
-  }
+  // Titles a, c, c, m, m, q, x, z. The record number decides within c and m: c-1 comes before a-2
+  // although its table is the last.
+  ASSERT_NO_FATAL_FAILURE(ExpectSorted(sort, source, kThreeTables, {"title", "@RECNO"},
+                                       {"b-1", "c-1", "a-2", "a-1", "b-2", "b-3", "a-3", "c-2"}));
   // Left read-only.
   CRecBase extra;
   sort->InitRecord(extra);
@@ -241,4 +281,27 @@
   std::filesystem::remove((const char*)widePath);
 }
 
+// The keys of the test above the other way round: the title now decides only among records of one
+// number, so a-1 with title m comes before a-2 with title c.
+TEST_F(ResultSetTest, SortTableComparesTheKeyAddedFirstFirst) {
+  ExpectOrder(kThreeTables, {"@RECNO", "title"}, {"b-1", "c-1", "a-1", "a-2", "b-2", "c-2", "b-3", "a-3"});
+}
+
+// The same first key with another second one changes the order within each number.
+TEST_F(ResultSetTest, SortTableFollowsTheSecondKeyWithinTheFirst) {
+  ExpectOrder(kThreeTables, {"@RECNO", "name"}, {"a-1", "b-1", "c-1", "a-2", "b-2", "c-2", "a-3", "b-3"});
+}
+
+// One key is enough, and the way back works although "@RECNO" was not added.
+TEST_F(ResultSetTest, SortTableWithOneKeyLeadsBackToItsSources) {
+  ExpectOrder(kThreeTables, {"name"}, {"a-1", "a-2", "a-3", "b-1", "b-2", "b-3", "c-1", "c-2"});
+}
+
+// Title k occurs twice in table a and once in b, whose record 2 belongs between records 1 and 3
+// of a.
+TEST_F(ResultSetTest, SortTableInterleavesATitleRepeatedInOneTable) {
+  const Sources tables = {{"a", {"k", "b", "k"}}, {"b", {"j", "k"}}};
+  ExpectOrder(tables, {"title", "@RECNO"}, {"a-2", "b-1", "a-1", "b-2", "a-3"});
+}
+
 }  // namespace
